Several chat window frame tests can pass while the behaviour they describe is broken. Width, height and split each meet only one kind of unusable stored text. Closing a minimised or maximised window is not checked for a stored height. The splitter's left-button rule is tested at a single spot that might not move it anyway. The flash timer may already be running before the line that should start it. The snapping test named for moving only ever sizes. Make these cases fail when the behaviour is wrong, without dropping any existing check or changing the program.

The weakness is in the tests rather than in the window. Each of these cases makes a true statement, but makes it from a starting point, or with an input, where a wrong program could give the same answer. I want each one to begin from a known state and use an input that separates right from wrong. Only the test code has to change for that.

The defaults test stores "breit" as the width, "-20" as the height and "6.5" as the split, and expects 7500 by 5000 twips and 65. That is one kind of bad text per setting. The three settings are probably read through one shared helper, but each call passes its own limits, so a mistake in one call can hide behind the other two.

Take a width reader that cuts "6.5" down to 6. Today the width only ever meets "breit", so `w.width() * 15` is still 7500 and the test passes. If the three texts rotate through the settings, the third round stores "6.5" as the width, "breit" as the height and "-20" as the split. The same faulty reader would then give a width far from 7500 and the test would fail.

Three rounds are enough for each setting to meet each text, so I prefer a rotation to nine separate windows. All the present expectations move into the loop unchanged, including the title, the hidden member list and the 4995 that comes from whole pixels. A trace with the round number tells a reader which combination failed. The comment above the test has to change too, because it ties each text to one setting.

In the closing test, the loop over the minimised and maximised states clears the settings, closes a window and then looks at the width and the split only. A close that wrongly stored the height of a maximised window would go unnoticed, and the next window would open with a height the user never chose. The test's name speaks of the size, so the height belongs next to the other two, with the same streamed state for the failure message.

The splitter check without the left button sends button 0 at 100 pixels below the window's outer top and expects the splitter to stay where it is. The drag probably ignores positions too close to the toolbar, so that spot may leave the splitter alone even with the left button held. In that case the check says nothing about the button. It is still correct, so I leave it and add a case with a proper counterpart.

The new case uses the same cursor position with and without the left button. A cursor 2000 pixels below the outer top lies beneath a window 800 pixels high, so a real drag ends at the lower limit, 55 pixels above the status bar. In twips that is 12000 less 825 less the status bar's height. At 800 pixels the limit is well below the starting split of 65, and an assertion that the starting place is smaller than the limit makes that a stated precondition.

Buttons 0, 2 and 4 must then leave both the splitter and the split as they were, and button 1 must take the splitter to the limit and raise the split above 65. If the button test were missing from the program, the first of the three moves would already land on the limit and fail the comparison. The window is hidden at this point, so a resize alone does not lay it out. I therefore run the layout directly before reading the starting place. The split is read after the release, when the drag is complete.

The flashing test makes the window inactive, shows a line and expects `tmrFlashForm` to be enabled. It never establishes that the timer was off beforehand. A `VbTimer` starts out enabled unless someone turns it off, and the fixture adds the member before the test begins, which probably shows an arrival line in a window that is not active. Either one could satisfy the first expectation without "hallo" having any effect.

The same test already relies on the way to stop the timer: a tick while the window is active. So I activate the window, run one tick and assert that the timer is off. Then I deactivate the window and check two things that have no check of their own at this point: `WindowActive` reports false, and losing the activation does not start the flashing by itself. Only then does the line arrive. With a program that never starts the timer for a line, the present version could still pass its first expectation and fail only after "noch da?", while the new one fails at the expectation right after "hallo". Setting the timer off by hand would be shorter, but it would bypass the window's own path.

The docking test sends only `WM_SIZING`, despite its name. It shows an edge 3 pixels from the work area being pulled in, but nothing about a dragged edge that is too far away or a near edge that is not being dragged. I add a rectangle whose left edge is 20 pixels in, beyond the documented snapping distance of 12, and whose top edge is only 3 pixels in but is not the edge being dragged. Both have to come back unchanged. A module that snapped at any distance, or that also adjusted the top edge while the left one is sized, would get through today and fail here.

For a real move, the module works from the cursor and its two grab offsets as well as the rectangle. I set the offsets from `QCursor::pos()` so that they describe the same place as the rectangle, which makes the result independent of where the cursor happens to be. A window from 3 to 400 pixels right of the work area's left edge is 397 wide. After the snap its left edge is on the area's edge and its right edge is at 397, because moving keeps the size. A handler that treated the move as sizing by the left edge would leave the right edge at 400.

The horizontal edges of that rectangle, at 40 and 300, are out of snapping range of the top and should stay. I considered a separate test for moving, but it would repeat the window and docking setup, and the existing test's name already promises this case. I considered checking the module's snapped flags too, but the rectangle is what the window system receives, so its four edges are the better thing to pin down.

The sizing message variable keeps its value, so the maximised case that follows still sends `WM_SIZING`, and the move gets a variable of its own. The comment there says the result is still 1 from the first call, which stops being true once other calls come in between, so I reword it. The only new include is `QCursor`. The numbers I expect come from the checks already in these tests and from the documented rules of the docking module, so the program as it stands should meet them.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,22 +15,27 @@
 
 using ChatFrame = ChatWindowTest;
 
-// Each stored value is unusable in its own way: a word, a negative number and a fraction. The
+// A word, a negative number and a fraction are unusable in whichever setting they stand. The
 // window must still open at 7500 by 5000 twips with a split of 65.
 TEST_F(ChatFrame, OpensWithTheDefaultsAndSoundValuesForNonNumbers) {
-    settings.values["ChatWin\\Width"] = "breit";
-    settings.values["ChatWin\\Height"] = "-20";
-    settings.values["ChatWin\\Split"] = "6.5";
-    modChatContext c = Context();
-    dlgChat w(c);
-    EXPECT_EQ(w.width() * 15, 7500);
-    // 5000 / 15 is 333.3, the widget gets 333 pixels, and 333 * 15 gives back 4995.
-    EXPECT_EQ(w.height() * 15, 4995); // 5000 twips in whole pixels
-    EXPECT_EQ(w.SplitPercent(), 65);
-    EXPECT_EQ(w.windowTitle(), "Chat");
-    // isVisibleTo asks whether the list would show once w is shown. isVisible is false for any
-    // child of a window not yet shown and would prove nothing here.
-    EXPECT_FALSE(w.lvwClients->isVisibleTo(&w));
+    const QStringList unusable{"breit", "-20", "6.5"};
+    // Each round moves the texts on by one setting, so every setting meets every text.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        settings.values["ChatWin\\Width"] = unusable[round];
+        settings.values["ChatWin\\Height"] = unusable[(round + 1) % 3];
+        settings.values["ChatWin\\Split"] = unusable[(round + 2) % 3];
+        modChatContext c = Context();
+        dlgChat w(c);
+        EXPECT_EQ(w.width() * 15, 7500);
+        // 5000 / 15 is 333.3, the widget gets 333 pixels, and 333 * 15 gives back 4995.
+        EXPECT_EQ(w.height() * 15, 4995); // 5000 twips in whole pixels
+        EXPECT_EQ(w.SplitPercent(), 65);
+        EXPECT_EQ(w.windowTitle(), "Chat");
+        // isVisibleTo asks whether the list would show once w is shown. isVisible is false for
+        // any child of a window not yet shown and would prove nothing here.
+        EXPECT_FALSE(w.lvwClients->isVisibleTo(&w));
+    }
 }
 
 TEST_F(ChatFrame, ReadsStoredSizeAndSplit) {
@@ -59,6 +65,7 @@
         w->setWindowState(state);
         w->close();
         EXPECT_EQ(settings.values["ChatWin\\Width"], "") << state;
+        EXPECT_EQ(settings.values["ChatWin\\Height"], "") << state;
         EXPECT_EQ(settings.values["ChatWin\\Split"], "") << state;
     }
     // A Remember of 0 does not hold back the size and split: both are still expected in the
@@ -107,6 +114,31 @@
     EXPECT_EQ(w.Places().Splitter.top(), placed);
 }
 
+TEST_F(ChatFrame, SplitterFollowsOnlyTheLeftButton) {
+    dlgChat& w = Chat({"bob"});
+    // High enough that the lower limit lies well below the starting split. The window is hidden,
+    // so the layout is run directly.
+    w.resize(500, 800);
+    w.Relayout();
+    const ChatWindowLayout::Frame f = w.CurrentFrame();
+    const int32_t before = w.Places().Splitter.top();
+    const int32_t limit = f.SH - f.SB - 55 * 15;
+    ASSERT_LT(before, limit);
+    // One position for all buttons: it moves the splitter with the left one, as shown below, so
+    // staying put is due to the button.
+    const int32_t cursor = w.frameGeometry().top() + 2000;
+    for (const int16_t button : {int16_t(0), int16_t(2), int16_t(4)}) {
+        w.picTextBoxSpliter_MouseMove(button, cursor);
+        EXPECT_EQ(w.Places().Splitter.top(), before) << button;
+        EXPECT_EQ(w.SplitPercent(), 65) << button;
+    }
+    w.picTextBoxSpliter_MouseDown(1);
+    w.picTextBoxSpliter_MouseMove(1, cursor);
+    EXPECT_EQ(w.Places().Splitter.top(), limit);
+    w.picTextBoxSpliter_MouseUp();
+    EXPECT_GT(w.SplitPercent(), 65);
+}
+
 TEST_F(ChatFrame, ConferenceShowsTheMemberListAtTheRightEdge) {
     dlgChat& w = Chat({"bob"});
     // The visibility checks use isVisible, which needs the window itself on screen.
@@ -123,8 +155,15 @@
 
 TEST_F(ChatFrame, ActivationAndFlashing) {
     dlgChat& w = Chat({"bob"});
+    // The timer may be running already, so a tick of the active window stops it first.
+    SetActive(true);
+    w.tmrFlashForm.Tick();
+    ASSERT_FALSE(w.tmrFlashForm.Enabled());
+    // Losing the activation alone starts nothing.
+    SetActive(false);
+    EXPECT_FALSE(w.WindowActive());
+    EXPECT_FALSE(w.tmrFlashForm.Enabled());
     // A line while inactive flashes until the window is active.
-    SetActive(false);
     Remote("bob", "hallo");
     EXPECT_TRUE(w.tmrFlashForm.Enabled());
     // The tick is called by hand so the test needn't wait for the timer. While inactive a tick
@@ -191,11 +230,34 @@
     EXPECT_EQ(rect.left, area.left());
     // Only the dragged edge moves: the width grows from 397 to 400 pixels.
     EXPECT_EQ(rect.right, area.left() + 400);
+    // A left edge 20 px away is out of reach, and the top edge, though only 3 px away, is not the
+    // one being dragged: both stay.
+    RECT apart{area.left() + 20, area.top() + 3, area.left() + 400, area.top() + 300};
+    lp = reinterpret_cast<LPARAM>(&apart);
+    w.WindowHook_Before(msg, wp, lp, result);
+    EXPECT_EQ(apart.left, area.left() + 20);
+    EXPECT_EQ(apart.top, area.top() + 3);
+    // Moving the whole window. The module also reads the cursor and its grab offsets, so these
+    // are set to describe the same place as the rectangle.
+    const QPoint cursor = QCursor::pos();
+    docking.GrabOffsetX = cursor.x() - (area.left() + 3);
+    docking.GrabOffsetY = cursor.y() - (area.top() + 40);
+    WM_CONST moving = WM_MOVING;
+    RECT moved{area.left() + 3, area.top() + 40, area.left() + 400, area.top() + 300};
+    lp = reinterpret_cast<LPARAM>(&moved);
+    result = 0;
+    w.WindowHook_Before(moving, wp, lp, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(moved.left, area.left());
+    // A move keeps the size: the right edge follows, and the width stays 397 pixels.
+    EXPECT_EQ(moved.right, area.left() + 397);
+    EXPECT_EQ(moved.top, area.top() + 40);
+    EXPECT_EQ(moved.bottom, area.top() + 300);
     // Maximised: no snapping, the message goes on.
     w.showMaximized();
     RECT same{3, 5, 100, 100};
     lp = reinterpret_cast<LPARAM>(&same);
-    // Still 1 from the first call; without the reset the check for 0 would fail.
+    // Still 1 from the call before; without the reset the check for 0 would fail.
     result = 0;
     w.WindowHook_Before(msg, wp, lp, result);
     EXPECT_EQ(result, 0);
